The context menu of the assignment grid's rows offers six roles: Name, Kommentar, Einheit, Daten, Header-Kommentar and Ignorieren. The wizard page knows five more: title, author and the three register roles. To assign one of those, the user has to leave the grid and find the radio button.

Please offer these five roles in the row menu too, with German captions and the register roles grouped together. Each new entry should send the same command id as its radio button. The existing entries keep their captions, commands and relative order, and "Gehe zu" stays last.

The row menu is registered under kIdmRowMenu as one popup, "Ziel", written out as a nested expression. It holds six role items, a separator and the popup that GoToPopup returns. The six items send kIdcRoleName, kIdcRoleComment, kIdcRoleUnit, kIdcRoleData, kIdcRoleHeader and kIdcRoleIgnore. No other role can be chosen there.

The header that declares these ids lists five more row roles: kIdcRoleTitle, kIdcRoleAuthor, kIdcRoleRegText, kIdcRoleRegReal and kIdcRoleRegInt. They belong to radio buttons on the page. A user who has just selected rows and opened the context menu therefore gets only part of the choice and has to go to the page's buttons for the rest. The cause is simply that the list in the menu expression is incomplete.

The comment at the top of the unnamed namespace already gives the rule I need: menu entries for roles carry the ids of the page's radio buttons, so one number stands for the same choice in both places. The new entries follow it. New command ids would need new handlers elsewhere, and they would break that rule for no gain. The message-map macros also favour reuse, because ON_BN_CLICKED and ON_COMMAND both register a WM_COMMAND entry with code 0, so a chosen menu item looks like a click to the map.

One thing outside this code still has to be checked. The page's handlers for the five ids should act on the command itself and not read the check state of the radio button, since choosing a menu entry does not check the button. The six existing entries already depend on this, so the other role handlers probably work the same way.

The register roles probably also need a register number, and a menu command carries none. The entry for kIdcRoleHeader is already in the same position, because that role has a number field on the page too. I expect the register roles to take their number as the radio buttons do, and this belongs in the same check of the handlers.

For the layout, I add "Bezeichnung" and "Bearbeiter" as plain items after "Ignorieren" and put the registers into a nested popup "Register" with "Text", "Val" and "Int". Three more flat items, each repeating the word Register, would make the first level long. A nested popup is already normal in this menu, as "Gehe zu" shows, and TrackPopupMenu accepts a command from a submenu as well.

The smallest solution would be to extend the nested expression in place. I prefer two small tables, kRowRoles and kRowRegisterRoles, with a caption and an id per line. The eleven roles are then readable as data, and the comment above the page's template can name the exact place where a new role button needs its menu entry. That comment matters, because otherwise the two lists can drift apart again.

RoleItems turns a table into items and takes the array by reference, so its length comes from the table and cannot be wrong. RolePopup then assembles the first level: the items of kRowRoles, the "Register" popup, the separator and the result of GoToPopup. GoToPopup stays as it is. The registrar for kIdmRowMenu only receives the finished popup.

Lifetime deserves a look, because AfxMenuItem stores its text as an LPCSTR and does not copy the characters. The captions in the tables are string literals with static storage, so the pointers stay valid after RolePopup returns, exactly as they do for literals written in the expression. The item vectors are held by value and moved into the popup. The new code uses std::size_t, std::move and std::vector, so I include their standard headers directly.

Take kIdcRoleTitle, which is 1047, as the chosen command. Under the present lines no item of the row menu has that id, so a queued answer of 1047 chooses nothing. Under the new lines "Bezeichnung" is an enabled item with id 1047, and that command is chosen. The same holds for kIdcRoleRegText, 1042, which is found one level deeper in "Register". For kIdcRoleComment, 1004, nothing changes: "Kommentar" sends it before and after.

Positions need some care. Inside "Ziel", the six existing items keep positions 0 to 5. The separator moves from 6 to 9 and "Gehe zu" from 7 to 10, with "Bezeichnung" at 6, "Bearbeiter" at 7 and "Register" at 8. Code that addresses items by command id does not notice this. Code that reached "Gehe zu" by a fixed position would, so that is worth a search. Putting the new entries behind "Gehe zu" would avoid the shift, but it would break the documented rule that both menus end in that popup.

A test should load the menu for kIdmRowMenu, take its first popup and check that it has eleven positions, where it has eight today. It should check that positions 0 to 5 carry the same captions and ids as before, that position 8 is a popup with the three register ids in order, and that the last position is "Gehe zu" with its four commands. A second test could queue each of the five new ids as a menu answer and check that the page assigns the role just as a click on the radio button does.

The column menu registered under kIdmColumnMenu concerns formats, not roles, so I leave it alone. The page's template keeps its controls, and only the comment above it grows by the reminder about the role tables. The header needs no change either, because all the ids used in the tables are already declared there.

@@ -1,10 +1,15 @@
 // The import wizard's assignment side as a resource script would hold it:
 // the second page (dialog 105), the "Gehe zu" dialog (135) and the
-// context menus of the assignment grid (137 columns, 138 rows).
+// context menus of the assignment grid (137 columns, 138 rows). The row
+// menu offers the same roles as the radio buttons of the page.
 #include "xlsassignres.h"
 
 #include <afxcmn.h>
 #include <afxmenu.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
@@ -18,8 +23,36 @@
 // first call of AssignResourcesRegister constructs them and later calls do nothing, so that call
 // has to come before a dialog or menu is looked up by number. The menu entries for roles and
 // formats carry the ids of the page's radio buttons, so one number stands for the same choice in
-// both places. Both menus end in the popup that GoToPopup builds.
+// both places. RolePopup builds the row menu from the two role tables below. Both menus end in the
+// popup that GoToPopup builds.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+
+// One entry of the row menu that gives the selected rows a role: its caption and the id of the
+// page's radio button for the same role, which the entry sends when it is chosen.
+struct RoleEntry {
+  LPCSTR caption;
+  UINT id;
+};
+
+// The roles on the first level of the row menu, in menu order.
+constexpr RoleEntry kRowRoles[] = {
+    {"Name", kIdcRoleName},
+    {"Kommentar", kIdcRoleComment},
+    {"Einheit", kIdcRoleUnit},
+    {"Daten", kIdcRoleData},
+    {"Header-Kommentar", kIdcRoleHeader},
+    {"Ignorieren", kIdcRoleIgnore},
+    {"Bezeichnung", kIdcRoleTitle},
+    {"Bearbeiter", kIdcRoleAuthor},
+};
+
+// The register roles, in the row menu's popup "Register". As with the header comment, the command
+// carries no number.
+constexpr RoleEntry kRowRegisterRoles[] = {
+    {"Text", kIdcRoleRegText},
+    {"Val", kIdcRoleRegReal},
+    {"Int", kIdcRoleRegInt},
+};
 
 // "Gehe zu", the last popup of both context menus.
 AfxMenuItem GoToPopup() {
@@ -30,6 +63,25 @@
   return afxmenu::Popup("Gehe zu", {afxmenu::Item("Name", kIdmGoToName), afxmenu::Item("Kommentar", kIdmGoToComment),
                                     afxmenu::Item("Einheit", kIdmGoToUnit),
                                     afxmenu::Item("Header-Kommentar", kIdmGoToHeader)});
+}
+
+// One menu item per entry of a role table, in the order of the table. The items point to the
+// captions of the table, which are literals and outlive the registered menu.
+template <std::size_t N>
+std::vector<AfxMenuItem> RoleItems(const RoleEntry (&roles)[N]) {
+  std::vector<AfxMenuItem> items;
+  items.reserve(N);
+  for (const RoleEntry& role : roles) items.push_back(afxmenu::Item(role.caption, role.id));
+  return items;
+}
+
+// "Ziel", the row menu: the plain roles, the register roles in a popup of their own, "Gehe zu".
+AfxMenuItem RolePopup() {
+  std::vector<AfxMenuItem> items = RoleItems(kRowRoles);
+  items.push_back(afxmenu::Popup("Register", RoleItems(kRowRegisterRoles)));
+  items.push_back(afxmenu::Separator());
+  items.push_back(GoToPopup());
+  return afxmenu::Popup("Ziel", std::move(items));
 }
 }  // namespace
 
@@ -42,7 +94,8 @@
   // instead of the other formats. UDS_AUTOBUDDY ties a spin to the control created just before it,
   // so each spin directly follows its edit. The escape \xe4 ends at the "l" after it; a following
   // letter from a to f would be read as part of the number. The window class GXWND must be
-  // registered before the page is created.
+  // registered before the page is created. A new role button also needs its entry in kRowRoles or
+  // kRowRegisterRoles, or the row menu does not offer the role.
   [[maybe_unused]] static AfxDialogRegistrar dlg105(kIddAssignPage, AfxDialogTemplate{
       "Excel-Import-Assistent - Schritt 2 von 2", WS_CHILD | WS_DISABLED | WS_CAPTION, 0, 0, 439, 289,
       {AutoRadioButton("N&ame", kIdcRoleName, 10, 16, 58, 8, WS_GROUP | WS_TABSTOP),
@@ -109,15 +162,7 @@
                                GoToPopup()})});
 
   // The row menu: roles of the selected rows.
-  [[maybe_unused]] static AfxMenuRegistrar menu138(kIdmRowMenu, AfxMenuTemplate{
-      afxmenu::Popup("Ziel", {afxmenu::Item("Name", kIdcRoleName),
-                              afxmenu::Item("Kommentar", kIdcRoleComment),
-                              afxmenu::Item("Einheit", kIdcRoleUnit),
-                              afxmenu::Item("Daten", kIdcRoleData),
-                              afxmenu::Item("Header-Kommentar", kIdcRoleHeader),
-                              afxmenu::Item("Ignorieren", kIdcRoleIgnore),
-                              afxmenu::Separator(),
-                              GoToPopup()})});
+  [[maybe_unused]] static AfxMenuRegistrar menu138(kIdmRowMenu, AfxMenuTemplate{RolePopup()});
 
 }
 
